`orvane --scenario=FILE` is refused with the usage text, although many command-line programs accept that spelling. It should open the scenario just as `--scenario FILE` does, and the help should mention it. When the option comes alone without a file name, the error should say so, because the usage text alone does not show what went wrong.

The argument check accepts one form: exactly three entries in `arguments`, with `--scenario` as the second. Any other command line with more than one entry gets `kUsage` on standard error and status 2. For `orvane --scenario=bladder.json`, `arguments` has two entries, so the first condition fails and the user sees the usage text, even though the file is named clearly. `orvane --scenario` ends the same way, and nothing in that output says that the file name is what is missing.

I add a second branch for two entries where `arguments[1]` starts with `--scenario=` and is longer than that prefix. `scenarioFile` then becomes the rest of the text, so the example gives `bladder.json`, the same value as the separated form. Taking everything after the prefix, rather than splitting at `=`, keeps a name such as `a=b.json` whole. `QCommandLineParser` would cover both spellings, but it would also bring its own error texts and rules into a check that currently needs only a few comparisons. `startOrvane` already takes the file as a `QString`, so nothing has to change there.

The length condition matters because `--scenario=` with nothing after it would otherwise leave `scenarioFile` empty. An empty file is also the default of `startOrvane`, so the program would probably open without the scenario and without a word about it. Instead, this form stays an error with status 2, as does a lone `--scenario`. Both now print `orvane: --scenario needs a file name` before the usage. Other rejected command lines, such as `--scenario=a.json extra`, still get only the usage and status 2.

A test should pin down that both spellings open the same scenario, that `a=b.json` survives intact, and that `--scenario` and `--scenario=` each return 2 with the new message on standard error. The help text has to list the second spelling. The manual page probably describes the option too, so its wording still has to be checked.

@@ -19,7 +19,8 @@
     "Opens the input window of Orvane, the calculator of the absorbed dose to the urinary\n"
     "bladder wall (mGy/MBq) from a radiopharmaceutical excreted in urine.\n"
     "\n"
-    "  --scenario FILE  also open a scenario window on the scenario file FILE\n"
+    "  --scenario FILE, --scenario=FILE\n"
+    "                   also open a scenario window on the scenario file FILE\n"
     "  -h, --help       print this usage and exit\n"
     "  --version        print the version and exit\n"
     "\n"
@@ -49,12 +50,22 @@
     QApplication application(argc, argv);
     // QApplication adopts the user's locale for the C library too; numbers stay with '.'.
     std::setlocale(LC_NUMERIC, "C");
-    // orvane --scenario FILE: a scenario window on the file beside the input window.
+    // orvane --scenario FILE or --scenario=FILE: a scenario window on the file beside the
+    // input window.
     const QStringList arguments = QApplication::arguments();
+    const QString scenarioOption = QStringLiteral("--scenario");
+    const QString scenarioPrefix = QStringLiteral("--scenario=");
     QString scenarioFile;
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--scenario")) {
+    if (arguments.size() == 3 && arguments[1] == scenarioOption) {
         scenarioFile = arguments[2];
+    } else if (arguments.size() == 2 && arguments[1].startsWith(scenarioPrefix) &&
+               arguments[1].size() > scenarioPrefix.size()) {
+        scenarioFile = arguments[1].mid(scenarioPrefix.size());
     } else if (arguments.size() > 1) {
+        if (arguments.size() == 2 &&
+            (arguments[1] == scenarioOption || arguments[1] == scenarioPrefix)) {
+            std::cerr << "orvane: --scenario needs a file name\n";
+        }
         std::cerr << kUsage;
         return 2;
     }
